In the watchdog diagnostics grid, "Set Matrix Slot" sends only the blocks whose check box differs from what was read, but nothing on screen shows which rows those are. With up to 16 blocks, the operator has to remember the original state before pressing OK, and each of those rows moves live outputs. Please make the rows that OK would move stand out while slot mode is active, and say in which direction each would move. The highlighting must go away when it no longer applies. What OK sends, and the existing cell texts, must stay as they are.

In slot mode, ok walks the grid rows and compares each check box with the state that was read for the same block. If `onWatchdog` differs from `*was.onWatchdog`, the block goes into `choice.blocks` with matrix 2 or 1, and otherwise it is left out. That rule is sound, because sending an unchanged block again could undo a switch the frame has made since. The operator, however, never sees the result of the comparison before pressing OK. The grid shows the current boxes, while the state as read exists only in `read_`.

Take a row for block 2 with the caption "Input 1-128 and Output 129-256", read as being on the primary matrix. The operator ticks it, so the box is on while `*was.onWatchdog` is false, and ok queues block 2 for matrix 2. Next to it may be a row for block 3 that was read as already on the watchdog matrix, so its box is also ticked but ok sends nothing for it. Today the two ticked boxes give no hint that one row will move and the other will not. Once slot mode is active, the first row should be yellow and the second should have no colour.

The grid already has what this needs. `setRowColour` and `clearRowColour` control a row's background, and `setMark` takes a tip that a pointer resting on the cell shows. Both are display-only, so `text()` keeps returning what it returns now. That matters because ok reads the check box and the caption back through `text()`, and the caption works as a key for the block number. The Note column would be the obvious place for words, but it explains why a state is not known, and putting move hints there would mix two meanings and change existing texts.

For the tip I keep `HealthMark::None`. The other marks stand for errors, faults, offline cards and a lost link, and a change the operator has chosen is none of those. The tip says that OK moves the block from one matrix to the other, with both names taken from `watchdogMatrixText`, so its wording agrees with the switching record. For block 2 it reads "OK moves this block from the primary matrix to the watchdog matrix."

The main risk is a highlight that disagrees with what ok sends. If the painting code had its own copy of the comparison, a later change to either copy could make the colour lie. I therefore move ok's two decisions into small helpers in the unnamed namespace and let both sides use them. `readingOfRow` returns the reading behind a row, or a null pointer when the caption and the index do not name the same block. `matrixToSend` returns the target matrix, or nothing when the box matches the reading or the state is unknown.

The helpers have to be free functions, because the class declaration is in the header and does not need to change for this. They take the grid and the vector of readings as parameters, and the members pass `grdCards` and `read_`. The loop in ok keeps its order: a row that does not line up is skipped, a row with an unknown state is added to `notSent` with its reason, and only then is the box compared. The message text and the contents of `choice.blocks` therefore stay the same.

The natural place to repaint is `notify`. The header describes `changed` as running after each change of mode, box or filling, and those are the events after which the set of rows to send can differ. The grid's `checkChanged` handler calls `btnGroup`, which probably ends in `notify` as the other mode changes do. Painting there, before `changed` runs, means that a listener already finds the grid up to date. It also avoids repeating the same call in each button handler.

The highlight must follow the mode as well as the boxes. If the operator ticks a row and then chooses to move the entire matrix, the individual rows no longer decide anything, and a yellow row would claim a separate move that does not happen. The repaint therefore treats every row as unmarked unless `setSlotMode_` is true. Returning to slot mode brings the colours back, because the boxes and the readings are still there to compare. Ticking a box and then unticking it also removes the colour, since the box again equals the reading.

Reloading needs one extra step. `load` resets the modes and sets `filling_`, and then the frame call runs, possibly for a noticeable time. Without further work, the old rows would stay yellow during that wait although slot mode is already off. I clear them directly in `load` and do not call `notify` there, since that would give `changed` an additional run that listeners do not get from this point today. `notify` also checks `filling_`, so a box clicked during the read does not colour a row against readings that are about to be replaced.

When the new state arrives, the grid may keep cells from its old shape, because `setShape` preserves contents and colours inside both shapes. The repaint visits every row and actively clears those that do not qualify, including their tip, so nothing left over survives the next `notify`. I wrap the pass in `beginUpdate` and `endUpdate`, so that up to 16 rows reach the view as one repaint. Program writes to the grid raise no operator events, so painting from inside the `checkChanged` path cannot call itself.

A colour with no explanation is only half useful, so I also give the "Watchdog" heading a tip that says what a yellow row means. The heading text itself stays the same. Rows with an unknown state are never coloured: they show "Not known" and no check box, and ok already reports them separately as not sent.

A test should toggle one known row and expect `rowColour` to be `kYellow` with a tip naming the right direction, while an untouched ticked row has no colour. It should toggle the same row back and expect both colour and tip to be gone. Further cases should switch to all-blocks mode and back to slot mode, reload with a row still changed, and include a block of unknown state. One more case should compare the coloured rows with the blocks that ok actually sends, since that agreement is the purpose of the shared helpers.

@@ -2,7 +2,8 @@
  * Reads and sets which matrix each watchdog block of the frame record is on, plus the automatic
  * switchover, for the watchdog window. load reads the blocks in one frame call, and show lays them
  * out as grid rows. The buttons and the checkbox pick one of two modes, all blocks or chosen
- * slots, and ok turns the active mode into a WatchdogChoice. sendWatchdogChoice applies that
+ * slots, and ok turns the active mode into a WatchdogChoice. In slot mode the rows whose block ok
+ * would send are coloured, by the same rule that ok uses. sendWatchdogChoice applies that
  * choice in one frame call, noting each command in the switching record with what the record knew
  * before. Block captions double as keys: watchdogBlockOfText maps a row's caption back to its
  * block number.
@@ -202,9 +203,57 @@
     });
 }
 
+namespace {
+
+// The reading behind a grid row. A row counts only when its caption maps to the same block that
+// read holds at that index; a row that no longer lines up with the reading has none.
+const WatchdogState::Block* readingOfRow(const SpreadGrid& grid,
+                                         const std::vector<WatchdogState::Block>& read, int row) {
+    const int block = watchdogBlockOfText(grid.text(RedundantForm::kColBlock, row));
+    const auto at = static_cast<std::size_t>(row - 1);
+    if (block == 0 || at >= read.size() || read[at].block != block)
+        return nullptr;
+    return &read[at];
+}
+
+// The matrix slot mode sends the row's block to; nothing when the block is not sent.
+std::optional<std::int16_t> matrixToSend(const SpreadGrid& grid, const WatchdogState::Block& was,
+                                         int row) {
+    // A block left as it was read is not sent: re-sending it would move it back if the frame
+    // switched it since.
+    const bool onWatchdog = grid.checked(RedundantForm::kColCheck, row);
+    if (!was.onWatchdog || onWatchdog == *was.onWatchdog)
+        return std::nullopt;
+    return static_cast<std::int16_t>(onWatchdog ? 2 : 1);
+}
+
+// Colours the rows whose block OK would send in slot mode, with the move in the box's tip, and
+// clears every other row. Colour and tip are display only: no cell text changes.
+void markRowsToSend(SpreadGrid& grid, const std::vector<WatchdogState::Block>& read,
+                    bool slotMode) {
+    grid.beginUpdate();
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const WatchdogState::Block* was = slotMode ? readingOfRow(grid, read, row) : nullptr;
+        const auto matrix = was ? matrixToSend(grid, *was, row) : std::nullopt;
+        std::string tip;
+        if (matrix) {
+            grid.setRowColour(row, kYellow);
+            tip = "OK moves this block from the " + watchdogMatrixText(*matrix == 2 ? 1 : 2) +
+                  " to the " + watchdogMatrixText(*matrix) + ".";
+        } else {
+            grid.clearRowColour(row);
+        }
+        grid.setMark(RedundantForm::kColCheck, row, HealthMark::None, tip);
+    }
+    grid.endUpdate();
+}
+
+} // namespace
+
 RedundantForm::RedundantForm(IFrameCalls& calls, IOperatorPrompt& prompt)
     : calls_(calls), prompt_(prompt), grdCards(3, 0) {
     grdCards.setColumnHeaders({"Watchdog", "Matrix Block", "Note"});
+    grdCards.setColumnTip(kColCheck, "A yellow row is a block that OK moves to its other matrix.");
     // Ticking any box in the grid switches the form to slot mode.
     grdCards.events().checkChanged = [this](int, int) { btnGroup(); };
 }
@@ -216,6 +265,8 @@
     setSlotMode_ = false;
     autoSwitch_.reset();
     filling_ = true;
+    // The old rows stay on screen during the read, but OK no longer sends any of them.
+    markRowsToSend(grdCards, read_, false);
     callFrame(
         calls_,
         [](FrameAccess& f) -> std::optional<WatchdogState> {
@@ -304,24 +355,17 @@
     if (setSlotMode_) {
         std::string notSent;
         for (int row = 1; row <= grdCards.maxRows(); ++row) {
-            // A row counts only when its caption maps to the same block that read_ holds at that
-            // index. A grid that no longer lines up with the reading sends nothing for that row.
-            const int block = watchdogBlockOfText(grdCards.text(kColBlock, row));
-            const auto at = static_cast<std::size_t>(row - 1);
-            if (block == 0 || at >= read_.size() || read_[at].block != block)
+            const WatchdogState::Block* was = readingOfRow(grdCards, read_, row);
+            if (!was)
                 continue;
-            const WatchdogState::Block& was = read_[at];
             // Blocks whose state is unknown are not sent; they are gathered into a single message
             // instead.
-            if (!was.onWatchdog) {
-                notSent += "\n" + grdCards.text(kColBlock, row) + ": " + was.whyUnknown + ".";
+            if (!was->onWatchdog) {
+                notSent += "\n" + grdCards.text(kColBlock, row) + ": " + was->whyUnknown + ".";
                 continue;
             }
-            // A block left as it was read is not sent: re-sending it would move it back if
-            // the frame switched it since.
-            const bool onWatchdog = grdCards.checked(kColCheck, row);
-            if (onWatchdog != *was.onWatchdog)
-                choice.blocks.push_back({block, static_cast<std::int16_t>(onWatchdog ? 2 : 1)});
+            if (const auto matrix = matrixToSend(grdCards, *was, row))
+                choice.blocks.push_back({was->block, *matrix});
         }
         if (!notSent.empty())
             prompt_.tell(kWatchdogNotSent + notSent);
@@ -335,6 +379,9 @@
 }
 
 void RedundantForm::notify() {
+    // Marked before the listener runs, so it finds the grid up to date. While the grid fills, OK
+    // sends nothing and no row is marked.
+    markRowsToSend(grdCards, read_, setSlotMode_ && !filling_);
     if (changed)
         changed();
 }
